Text reaches the drop zone only by being dragged onto it, and a middle click on the zone does nothing. That is awkward when the address has already been copied or selected, or when the source program cannot drag text. A middle click should hand over the selected text, or the clipboard text if there is no usable selection, exactly as if it had been dropped. File lists and blank text should be ignored.

In `mousePressEvent`, a right press emits `menuRequested` and returns. The next line then returns for any button that is not `Qt::LeftButton`, so a middle press ends there without effect. The middle button is therefore free, and on desktops with a primary selection it already means paste. The zone exists to take an address, so pasting one fits its job and needs no new control on such a small window.

I emit the existing `textDropped` signal instead of introducing another. The zone reports what the user did and the main window decides what follows, so a pasted address should take the same route as a dropped one. For the same reason I use `IsPlainTextDrop` to judge the clipboard data. It is the rule for drops, it accepts a null pointer, and it refuses the file list that a file manager offers as text. A separate rule for pasting could drift away from it. A Ctrl+V shortcut would be the other obvious route, but it needs keyboard focus, which a small floating tool window often does not have, and it would need a key handler that the class does not declare.

The order of sources matters. Where `supportsSelection()` is true, the selection comes first, because that is what a middle click pastes there. If the selection yields no usable text, I fall back to the clipboard, which helps when the address was copied without being selected. On other platforms the clipboard is the only source. Blank text is skipped at both steps, because a stray click should not send an empty address onwards. I trim only for that check, so the emitted text keeps its surrounding spaces. I also copy the text into a local `QString` before emitting, since a receiver may change the clipboard and so invalidate the `QMimeData` it owns.

Take a platform without a selection whose clipboard holds "some address". Today a middle press reaches the `Qt::LeftButton` check and returns, so nothing is emitted. With the new branch, `textDropped` is emitted once with "some address". If the clipboard holds only a local file URL, `IsPlainTextDrop` refuses it, the text stays empty and nothing is emitted. With a selection of two spaces and a clipboard of "some address", the clipboard text is reported.

The new branch sits before the left-button check and always returns, so a middle press never starts a window move. A test should put text on the clipboard, middle-click the zone and expect one `textDropped` with that text, then expect none for blank text and for a local file list. Where a selection is supported, it should also pin down the order of the two sources. Some window systems probably restrict clipboard access for unfocused windows, so that still has to be checked on Wayland. The comment at the top describes the mouse actions, so it has to mention this one too.

@@ -3,10 +3,13 @@
  * textDropped. It shows an idle or busy face from artwork, with an optional progress label at the
  * top. The face is drawn into a pixmap with a window mask cut from its colour-keyed skin. It is
  * drawn again when the face changes, or on show when the pixel ratio has changed. Right-click asks
- * for a menu, a left double-click asks for restore, and a left drag moves the window.
+ * for a menu, a left double-click asks for restore, and a left drag moves the window. A
+ * middle-click takes the selected text, or else the clipboard text, and reports it through
+ * textDropped as well.
  */
 #include "downloader/intake/ui/drop_zone.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -178,6 +181,22 @@
     emit menuRequested(event->globalPosition().toPoint());
     return;
   }
+  if (event->button() == Qt::MiddleButton) {
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    // Pasted data has to pass the same test as dropped data, so a copied file list is refused.
+    const auto plainText = [clipboard](QClipboard::Mode mode) {
+      const QMimeData *data = clipboard->mimeData(mode);
+      return IsPlainTextDrop(data) ? data->text() : QString();
+    };
+    // Where the window system keeps a selection, that is what a middle-click pastes. The clipboard
+    // serves when there is no selection or it holds no usable text.
+    QString text;
+    if (clipboard->supportsSelection()) text = plainText(QClipboard::Selection);
+    if (text.trimmed().isEmpty()) text = plainText(QClipboard::Clipboard);
+    // The text is reported untrimmed; only blank text is held back.
+    if (!text.trimmed().isEmpty()) emit textDropped(text);
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   // startSystemMove returns true when the window system takes over the move; otherwise the drag is
   // tracked by hand.
